A newly drawn boost set can show an item the player already keeps, even when the catalogue has another candidate for that slot. Prefer items the player does not keep, so the offer brings something new. A slot whose candidates are all kept should still get one.

For each category, ItemSet draws uniformly from pool with random.Range and stores the identifier of the drawn item. Nothing at the draw looks at the player's inventory, so an item the player already keeps is as likely as any other candidate. TargetRarity is one above the best kept rarity but stops at Rare, so the overlap mainly concerns players who already keep something Rare or better. For them, a paid boost can show equipment they already have.

I narrow the candidates just before the draw and fall back to the whole pool when the narrowed list is empty. Filtering while pool is being built would be shorter, but a category whose items are all kept would then look empty. It would be skipped, with a warning that the catalogue has no such item, which would be untrue. Drawing again until an unkept item comes up is also worse, because it uses a varying number of random values and never ends when everything is kept. With the narrowed list, each filled category still takes one Range call.

Suppose the pool for a category is A then B, the player keeps A, and the random source gives 0. The present lines call Range(0, 2) and pick A. The new lines leave only B, call Range(0, 1) and pick B. If the player keeps both, the choice is again A and B, and the same value 0 gives A. If the player keeps neither, the candidates, their order and the bound match the present ones, so a seeded draw gives the same item.

I compare by identifier and ignore rarity, because a kept item may have evolved beyond the rarity in its definition and is still the same piece of equipment. Removed items do not count as kept. The preference applies only when a set is drawn: a stored set that still fits stays as it is, even if the player later gains one of its items. A test should use a scripted random source and pin down three cases: one candidate kept, every candidate kept, and a candidate whose only owned copy is removed.

@@ -33,6 +33,13 @@
   // The first item speaks for the whole set, since a set is drawn at a single rarity. The lookup
   // cannot give null here: the loop has already found every identifier.
   return catalogue.FindBase(ids.front())->Rarity >= target;
+}
+
+// Whether the player still keeps an item of this identifier. Its rarity does not matter, since an
+// owned item may have evolved past its definition; removed items do not count.
+bool Keeps(const PlayerData& player, const std::string& id) {
+  return std::any_of(player.Inventory.begin(), player.Inventory.end(),
+                     [&id](const ItemInventory& item) { return !item.Removed && item.ID == id; });
 }
 
 }  // namespace
@@ -108,7 +115,13 @@
                              " and rarity ", static_cast<int>(target), "; the set goes without it"));
       continue;
     }
-    const ItemInventoryBase* drawn = pool[static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())))];
+    // Items the player does not keep yet are preferred. When every candidate is already kept, the
+    // draw goes over the whole pool, so the category still gets its item.
+    std::vector<const ItemInventoryBase*> unkept;
+    for (const ItemInventoryBase* def : pool)
+      if (!Keeps(player, def->ID)) unkept.push_back(def);
+    const std::vector<const ItemInventoryBase*>& choices = unkept.empty() ? pool : unkept;
+    const ItemInventoryBase* drawn = choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
     items.push_back(drawn);
     player.StarterPackCurrentItems.push_back(drawn->ID);
   }
